When memory runs out while text is being wrapped or a long line is being cut into pieces, TextViewLayout can keep the half-finished result and serve it as complete from then on, so rows stay missing or a piece stays too long. A failed allocation in changed() is worse, because the remembered cuts and layouts may then describe neither the old text nor the new. A failure should leave no half-made layout or cuts behind, and the next request should do the work again. A change inside a long line should survive such a failure without throwing.

TextViewLayout keeps two things between calls: the starts of the pieces of long lines in m_pieces, and finished layouts in m_layouts. Both can be derived from the document again at any time, so losing an entry costs some work and at most moves the cuts of a long line. A wrong entry is much worse, because later lookups trust whatever is stored. The present code stores first and computes afterwards, so a std::bad_alloc in between leaves a wrong entry behind.

piecesOf() shows this most plainly. It calls try_emplace() and then pushes the starts straight into the stored vector. Take a line of 2500 units, whose starts should be 0, 1024 and 2048. If growing the vector for 2048 throws, the map keeps 0 and 1024. On the next call `added` is false, so the short list is returned as it is, and the last piece runs from 1024 to 2500, which is 1476 units. If the very first push_back() throws, the stored list has no start at all, although every caller needs at least the 0.

I will build the starts in a local vector and put it into the map only once it is complete. The same failure at 2048 then destroys the local vector and leaves the line without an entry. The next request finds nothing and cuts the line again into 0, 1024 and 2048. Successful calls return the same starts as today.

layout() has the same weakness. It assigns entry.layout as soon as the QTextLayout is constructed, before any row exists. If a later step throws, the next request sees a non-null entry.layout and returns it at once. A segment that wraps to five rows but fails after two is then shown with two rows for as long as the entry lives. Holding the new layout in a local pointer until endLayout() has run solves this. The entry may exist with a null pointer after a failure, but the existing check on entry.layout already treats that as not laid out.

The exception itself should still leave layout() and piecesOf(), since both owe the caller a result that they do not have. In changed() the situation differs: the document already holds the new text, and all that is left is bookkeeping. TextDocument sends textChanged before the selection takes its place, and changed() is probably reached from that signal. An exception passing through there could leave the caret where it was before the change, so recovering is better than reporting.

For a change inside a line that is already cut, there is a natural fallback. If editInsideLine() throws std::bad_alloc, changed() can go on to the forgetLines() call that it makes for other changes. With linesRemoved and linesInserted both 0, that call covers just the one line with a shift of 0. The starts and layouts of that line go, whatever state they are in, and are made again on request. Layouts of other lines that were caught in a half-finished transfer are at worst empty entries, which layout() fills again. I catch only std::bad_alloc, so any other exception still reaches the caller.

A fallback for lack of memory must not need memory itself, and forgetLines() does today. It builds two new maps and allocates a node for each entry it keeps, even when the shift is 0. Suppose layouts exist for lines 3, 5 and 9, and a line break is inserted in line 5. If the emplace() for line 9 throws, the layout of line 3 has already been moved out and is lost, while line 9 keeps its old number although its text is now line 10.

I will therefore have forgetLines() erase the range from first to last in place, and return if the shift is 0. Otherwise it extracts the nodes of the later lines, changes their keys and merges them back. In the example, line 5 is erased, line 3 is never touched, and line 9 becomes 10 in the node it already has. The shifted keys cannot collide with the earlier ones, because last + shift is never below first. Some standard libraries allocate even for an empty map, so a change in the number of lines may still make that small request, but the recovery path returns before it.

Clearing both maps whenever anything fails would be shorter. It would also throw away the cuts of every long line, and their boundaries could come back in other places, because cuts move with the text once they are made. Forgetting one line keeps the loss close to the change. One comment in editInsideLine() has to follow, since forgetLines() now erases the line's entry instead of replacing m_pieces, although the warning about using `pieces` afterwards still holds.

A test should replace operator new with one that fails at a chosen allocation. It should cut a line of 2500 units under every failure point and expect the starts 0, 1024 and 2048 from the following request, then do the same for the row count of a wrapped segment. For changed(), it should insert text into a cut line, expect no exception, and compare the result with a fresh TextViewLayout. Without any failure, changes that add and remove lines should still leave the later lines' layouts under their shifted numbers.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTextOption>
 #include <algorithm>
+#include <new>
 
 void TextViewLayout::setFont(const QFont &font)
 {
@@ -66,15 +67,18 @@
     }
     // Cuts are made once and then kept: a line of 2500 units gets the starts 0, 1024 and 2048.
     // Later edits move them in editInsideLine() instead of cutting afresh.
-    auto [found, added] = m_pieces.try_emplace(line);
-    if (added) {
-        found->second.push_back(0);
+    auto found = m_pieces.find(line);
+    if (found == m_pieces.end()) {
+        // Stored only when complete, so that a failed allocation leaves the line uncut and not
+        // half cut.
+        std::vector<qsizetype> starts{0};
         // A pair kept whole may move a boundary onto the line's end; no piece
         // is left empty.
         for (qsizetype offset = pieceLength; offset < length; offset += pieceLength) {
             if (const qsizetype boundary = pieceBoundary(line, offset); boundary < length)
-                found->second.push_back(boundary);
+                starts.push_back(boundary);
         }
+        found = m_pieces.emplace(line, std::move(starts)).first;
     }
     return &found->second;
 }
@@ -179,12 +183,13 @@
     if (entry.layout)
         return *entry.layout;
 
+    // Made outside the entry, so that a failure on the way leaves no half-made layout in it.
     const qsizetype start = segmentStart(segment);
     // The layout is held by pointer, so a reference to it stays good when its entry moves to
     // another map, until that entry is erased.
-    entry.layout =
+    auto made =
         std::make_unique<QTextLayout>(m_document.mid(start, segmentEnd(segment) - start), m_font);
-    QTextLayout &layout = *entry.layout;
+    QTextLayout &layout = *made;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(m_tabStop);
@@ -210,6 +215,7 @@
         y += row.height();
     }
     layout.endLayout();
+    entry.layout = std::move(made);
     return layout;
 }
 
@@ -234,31 +240,42 @@
 {
     // Only an edit that keeps the line breaks, in a line already cut, can reuse the line's other
     // pieces.
-    if (change.linesRemoved == 0 && change.linesInserted == 0 && m_pieces.count(change.line))
-        editInsideLine(change.line, change);
-    else
-        forgetLines(change.line, change.line + change.linesRemoved,
-                    change.linesInserted - change.linesRemoved);
+    if (change.linesRemoved == 0 && change.linesInserted == 0 && m_pieces.count(change.line)) {
+        try {
+            editInsideLine(change.line, change);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The line's starts and layouts may be half updated. Forgetting the line needs no
+            // memory, and it is cut and laid out anew on the next request.
+        }
+    }
+    forgetLines(change.line, change.line + change.linesRemoved,
+                change.linesInserted - change.linesRemoved);
 }
 
 void TextViewLayout::forgetLines(qsizetype first, qsizetype last, qsizetype shift)
 {
-    std::map<Segment, Entry> kept;
-    for (auto &[segment, entry] : m_layouts) {
-        if (segment.line < first)
-            kept.emplace(segment, std::move(entry));
-        else if (segment.line > last)
-            kept.emplace(Segment{segment.line + shift, segment.piece}, std::move(entry));
-    }
-    m_layouts = std::move(kept);
+    // With no shift this must not allocate: changed() falls back on it when memory has run out.
+    m_layouts.erase(m_layouts.lower_bound(Segment{first, 0}),
+                    m_layouts.lower_bound(Segment{last + 1, 0}));
+    m_pieces.erase(m_pieces.lower_bound(first), m_pieces.upper_bound(last));
+    if (shift == 0)
+        return;
+    // The later lines are renumbered in the nodes they have, so no entry is allocated again.
+    std::map<Segment, Entry> layouts;
+    for (auto at = m_layouts.lower_bound(Segment{last + 1, 0}); at != m_layouts.end();) {
+        auto node = m_layouts.extract(at++);
+        node.key().line += shift;
+        layouts.insert(layouts.end(), std::move(node));
+    }
+    m_layouts.merge(layouts);
     std::map<qsizetype, std::vector<qsizetype>> pieces;
-    for (auto &[line, starts] : m_pieces) {
-        if (line < first)
-            pieces.emplace(line, std::move(starts));
-        else if (line > last)
-            pieces.emplace(line + shift, std::move(starts));
-    }
-    m_pieces = std::move(pieces);
+    for (auto at = m_pieces.upper_bound(last); at != m_pieces.end();) {
+        auto node = m_pieces.extract(at++);
+        node.key() += shift;
+        pieces.insert(pieces.end(), std::move(node));
+    }
+    m_pieces.merge(pieces);
 }
 
 // Pieces before the edit keep their place, those after it move with the
@@ -290,8 +307,8 @@
     const qsizetype end =
         first + 1 < qsizetype(pieces.size()) ? pieces[std::size_t(first + 1)] : length;
     if (length <= pieceLength || end == start) {
-        // A line now short, or a piece left empty, is cut anew on the next request. This replaces
-        // m_pieces, so `pieces` must not be used afterwards.
+        // A line now short, or a piece left empty, is cut anew on the next request. This erases
+        // the line's entry in m_pieces, so `pieces` must not be used afterwards.
         forgetLines(line, line, 0);
         return;
     }
